Bucket addresses are checked only for their characters, so hosts and ports that can never work are accepted: `a..b`, a label of 70 characters, `10.0.0.256`, port 0 or 70000. The mistake then shows up only when a request fails. Refuse these when the address is built from its parts or parsed from a URL, with an error that says what is wrong. A URL with a path after its port should be refused for the path, not the port, and a bad host should be reported before a bad port. Working addresses must stay accepted unchanged.

Both ways to a `CosAddress` rest on `IsHostText`, which returns false for an empty text or a character outside letters, digits, "-" and ".". It says nothing about what those characters form. The text `a..b` passes, and so do a lone "-", a lone "." and a label of any length. None of these is a host name that a lookup can resolve.

The port has the same weakness. `ParseCosBucketUrl` wants one to five digits and never looks at the value, so `h:0` and `h:70000` are both accepted and stored in `address.host`. A port of six digits is refused, but with the text "its port is not a number", which is untrue of 123456.

This matters because these texts come from people. The user plugin calls `ParseCosBucketUrl` on a given `BucketUrl` and returns its error at once, so that check is the place to learn of a typing mistake. The bucket plugin builds its address from a bucket name, an app id and a region. If a bad address gets through, the first sign is probably a transport error about a lookup or a connection, which does not point at the setting that is wrong.

There is also a misleading diagnosis in the URL parser. For `https://h:8080/logs`, the present code splits at the colon and takes `8080/logs` as the port. That text is too long and holds a slash, so the error says that the port is not a number. The port is fine and the path is the fault. Without a port, `https://h/logs` gets the right text, because the slash falls into the host.

I keep `IsHostText` as it is and check the form in a second step. Its answer still selects the existing message about allowed characters, and that message stays right for a wrong character or an empty text. Folding everything into one predicate would force one vague message onto very different faults. The new checks return an `Error`, which is how this code reports failure elsewhere, and the caller puts its own subject in front of the text.

The rules are those of the domain name system: a label has 1 to 63 characters and neither begins nor ends with "-", and a whole name has at most 253 characters. `CheckLabels` applies the label rules and `CheckHostName` adds the length. A single closing dot is legal, since `h.` is the full form of `h`. `CheckHostName` therefore drops one such dot before it checks, while the stored address keeps it. The host "." becomes empty that way and is refused for its dot.

In `CosBucketAddress` the parts cannot simply be checked one at a time for their form. The bucket name and the app id are joined by "-" into the same label, so a bucket name ending in "-" is harmless there: `logs-` and `125` make `logs--125`. A length limit on the bucket name alone would also miss a label that becomes too long only with the app id. So I join the two first and check the joined text, then the region. The error still names which input to look at, which checking only the finished host would not do.

Take a bucket name of 60 letters and the app id 1250000000. At present every part passes `IsHostText` and an address comes back, although its first label has 60 + 1 + 10 = 71 characters. Under the new check the same call fails, and the error names the bucket name with the app id, quotes the label and gives both 71 and the limit of 63. The bucket `logs` with app id `125` and region `r1` gives exactly the host it gives now.

After the two parts, the finished host goes through `CheckHostName` as well. Its labels are known to be sound by then, so what can still fail is the total length, for example with a region made of many labels. That fault belongs to no single part, and the error therefore quotes the whole host.

A host of four numbers is an IPv4 address, and `10.0.0.256` satisfies every label rule without being one. I refuse a number above 255 in that form only. Shorter number hosts such as `127.1` are an old notation that a resolver may accept, so they pass as before. A number with a leading zero may be read as octal, and I leave that alone too, because comparing it as decimal could refuse something that works.

In the URL parser the host check moves ahead of the port check and also looks for "/", "?" or "#" anywhere in what is left after the optional closing slash. With that, `https://h:8080/logs` gets the existing text about the host's characters and the path. One consequence is that a URL with both a bad host and a bad port now reports the host, where it reports the port today. I think that is the more useful order, since the host comes first in the text.

The port check becomes `CheckPort`. An empty or non-digit port keeps the present message. A port of more than five digits, port 0 and anything above 65535 get a new message with the range and the digit limit. The digit limit is part of that text because `000080` is refused today and stays refused, and calling 80 out of range would be wrong. `00080` has five digits and passes as it does now. Converting at most five digits into an `int` cannot overflow, so `NumberOf` needs no error path.

All URL errors share the same beginning, and there are now more of them, so a small lambda in `ParseCosBucketUrl` writes it once. The message about the scheme reads the same as before. The function still stores `rest` whole, port included, so the Host header and the URL of an accepted address do not change.

Tests should pin down the limits from both sides: a label of 63 characters accepted and one of 64 refused, ports 1 and 65535 accepted, 0 and 65536 refused, `10.0.0.255` accepted and `10.0.0.256` refused. They should also cover `a..b`, `.a`, `-a`, a host with one closing dot and one with two, and the pair `logs-` with `125`. The text for `https://h:8080/logs` deserves a check of its own, since only its message changes.

@@ -1,15 +1,17 @@
 /*
  * Carries out bucket operations of the object storage over signed HTTP requests. An address is
- * built from its parts or parsed from a URL, and both ways check the host text before a client
- * gets it. Each operation fills a Call, and Send signs it, posts it and returns the body or a
- * CosError; operations that need the answer then read it as XML. The client keeps no state between
- * calls, so their order matters only to the storage.
+ * built from its parts or parsed from a URL, and both ways check the characters and the form of the
+ * host before a client gets it. Each operation fills a Call, and Send signs it, posts it and
+ * returns the body or a CosError; operations that need the answer then read it as XML. The client
+ * keeps no state between calls, so their order matters only to the storage.
  */
 #include "cloud/cos_client.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -29,8 +31,20 @@
 
 constexpr std::string_view kHostCharacters = "letters, digits, \"-\" and \".\"";
 
+// The limits of the domain name system, in characters: of one label, which is the text between two
+// dots, and of a whole host name without the dot that may close it.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+
+// The largest of the four numbers of an IPv4 address.
+constexpr int kMaxIpv4Number = 255;
+
+// Port 0 is no port that a connection can go to, so the range begins at 1.
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
 // Keeps out the characters that would end the host in a URL, such as "/", ":", "?" and "@". An
-// empty text fails too.
+// empty text fails too. What the characters form is checked by CheckLabels and CheckHostName.
 bool IsHostText(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -49,6 +63,82 @@
 // substr cuts the count to the text's length, so a text shorter than the prefix just compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of a text of decimal digits, which must be short enough for an int.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The texts between the dots: "a..b" gives "a", "" and "b", and "a." gives "a" and "".
+std::vector<std::string_view> LabelsOf(std::string_view text) {
+  std::vector<std::string_view> labels;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    labels.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return labels;
+}
+
+// The texts of the errors below begin with "it" or "its", so that a caller can put the name of the
+// checked text before them.
+
+// Checks that every label of the text can stand in a host name. The characters must have passed
+// IsHostText.
+Error CheckLabels(std::string_view text) {
+  for (const std::string_view label : LabelsOf(text)) {
+    if (label.empty()) return Errorf("it has a dot at its start or end, or two dots in a row");
+    if (label.size() > kMaxLabelLength) {
+      return Errorf("its label %q has %d characters, more than the %d allowed", label, label.size(), kMaxLabelLength);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return Errorf("its label %q begins or ends with \"-\"", label);
+    }
+  }
+  return {};
+}
+
+// A host of four numbers is an IPv4 address, so "10.0.0.256" is refused. Any other host passes,
+// also a shorter one of numbers, such as "127.1", which a resolver may accept. The labels must have
+// passed CheckLabels.
+Error CheckIpv4(std::string_view host) {
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  const std::vector<std::string_view> numbers = LabelsOf(host);
+  if (numbers.size() != 4) return {};
+  for (const std::string_view number : numbers) {
+    // 0 itself fits, and a longer number with a leading zero may be read as octal.
+    if (number.front() == '0') continue;
+    if (number.size() > 3 || NumberOf(number) > kMaxIpv4Number) {
+      return Errorf("its number %s is above %d, the most in an IPv4 address", number, kMaxIpv4Number);
+    }
+  }
+  return {};
+}
+
+// Checks the form of a whole host, whose characters must have passed IsHostText.
+Error CheckHostName(std::string_view host) {
+  // "h." is the full form of the name "h", so one closing dot is no fault.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) {
+    return Errorf("it has %d characters, more than the %d allowed", host.size(), kMaxHostLength);
+  }
+  if (Error err = CheckLabels(host)) return err;
+  return CheckIpv4(host);
+}
+
+// Checks the text after the colon of a host. The length is checked before the value, so that the
+// number always fits an int.
+Error CheckPort(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Errorf("its port is not a number");
+  }
+  if (port.size() > kMaxPortDigits || NumberOf(port) < 1 || NumberOf(port) > kMaxPort) {
+    return Errorf("its port must be from 1 to %d, in at most %d digits", kMaxPort, kMaxPortDigits);
+  }
+  return {};
+}
 
 // The query of the URL: a parameter without a value ("acl") stands alone.
 std::string QueryOf(const CosPairs& params) {
@@ -70,7 +160,8 @@
 
 }  // namespace
 
-// The parts are checked singly so that the error can name the wrong one. Bucket "logs", app id
+// The characters are checked part by part, so that the error can name the wrong part, and the form
+// is checked on the labels that the parts make in the host. Bucket "logs", app id
 // "125" and region "r1" give the host "logs-125.cos.r1." followed by kCosDomain.
 ErrorOr<CosAddress> CosBucketAddress(std::string_view bucket, std::string_view app_id, std::string_view region) {
   const std::pair<std::string_view, std::string_view> parts[] = {
@@ -78,11 +169,26 @@
   for (const auto& [what, text] : parts) {
     if (!IsHostText(text)) return Errorf("the %s %q is not valid: it may hold only %s", what, text, kHostCharacters);
   }
-  return CosAddress{"https", Format("%s-%s.cos.%s.%s", bucket, app_id, region, kCosDomain)};
-}
-
-// Accepts a lower-case scheme, a host, an optional port and at most one closing slash.
+  // The bucket name and the app id share a label, so only both together show whether it is sound:
+  // "logs-" and "125" make the good label "logs--125".
+  const std::string bucket_part = Format("%s-%s", bucket, app_id);
+  const std::pair<std::string_view, std::string_view> label_parts[] = {{"bucket name with app id", bucket_part},
+                                                                       {"region", region}};
+  for (const auto& [what, text] : label_parts) {
+    if (Error err = CheckLabels(text)) return Errorf("the %s %q is not valid: %v", what, text, err);
+  }
+  const std::string host = Format("%s.cos.%s.%s", bucket_part, region, kCosDomain);
+  // The labels are sound by now, but together they can still be too long.
+  if (Error err = CheckHostName(host)) return Errorf("the bucket host %q is not valid: %v", host, err);
+  return CosAddress{"https", host};
+}
+
+// Accepts a lower-case scheme, a host name or IPv4 address, an optional port from 1 to kMaxPort and
+// at most one closing slash.
 ErrorOr<CosAddress> ParseCosBucketUrl(std::string_view url) {
+  const auto invalid = [url](std::string_view why) {
+    return Errorf("the bucket_url %q is not valid: %s", url, why);
+  };
   CosAddress address;
   std::string_view rest;
   if (StartsWith(url, "https://")) {
@@ -92,22 +198,21 @@
     address.scheme = "http";
     rest = url.substr(7);
   } else {
-    return Errorf("the bucket_url %q is not valid: it must begin with http:// or https://", url);
+    return invalid("it must begin with http:// or https://");
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view host = rest;
   // Splits at the first colon, so a second one falls into the port text and fails the digit check.
+  // Without a colon the host is the whole rest.
   const size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  // Looks for a path in the whole rest and before the port is checked, so that "h:8080/logs" is
+  // refused for its path and not for its port.
+  if (!IsHostText(host) || rest.find_first_of("/?#") != std::string_view::npos) {
+    return invalid(Format("its host may hold only %s, and no path may follow", kHostCharacters));
+  }
+  if (Error err = CheckHostName(host)) return invalid(Format("its host %q cannot be one: %v", host, err));
   if (colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    const std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Errorf("the bucket_url %q is not valid: its port is not a number", url);
-    }
-  }
-  if (!IsHostText(host)) {
-    return Errorf("the bucket_url %q is not valid: its host may hold only %s, and no path may follow", url,
-                  kHostCharacters);
+    if (Error err = CheckPort(rest.substr(colon + 1))) return invalid(err.text());
   }
   // Keeps the port, since this text becomes both the URL's authority and the signed Host header:
   // "h:8080" stays whole.
